The background SHA-256 test fills its buffer with a pattern that repeats every 256 bytes. A hasher that takes a long stretch from the wrong offset, or hashes one stretch twice in place of the next, can therefore still produce the expected digest, and the test passes. Please make the test data depend on position so that such mistakes change the digest, and cover more announcement sequences around larger boundaries. Sha256Hasher should get the same scrutiny on a long text fed in pieces of various lengths. A failure should also say unambiguously which announcement sequence it belongs to.

The background test writes `written * 31 + steps.size()` into each byte and compares `hasher.finish()` with `sha256` over the complete bytes. The value is cut to eight bits, so moving 256 positions adds 31 * 256, which is zero modulo 256. The buffer is therefore one block of 256 bytes repeated until its 3'000'001 bytes are full. The comparison is right, but the data cannot distinguish one stretch from another that starts a multiple of 256 bytes away.

That matters because a background hasher probably works through the buffer in chunks, and chunk sizes are usually powers of two. The mistake such a test should catch is a wrong offset: a pointer that does not advance, or a chunk hashed twice while the next one is skipped. Take the sequence with the single step 3'000'001, where `steps.size()` is 1. Position 0 holds 1, and position 65'536 also holds 1, as do all the other positions that are multiples of 256. If the hasher fed the first 65'536 bytes twice and skipped the second 65'536, the digest would be the same and the test would pass.

I want bytes whose uniqueness is easy to argue. If each aligned group of four bytes holds its own group number, least significant byte first, no two groups in these buffers are alike, because the numbers fit easily into four bytes. `byte_at` does that with a division and a shift. A different multiplier in the present formula would not help, since any multiple of the position cut to eight bits still repeats after at most 256 bytes. A seeded random generator would also break the period, but then two fills could agree at a position by chance, and I could not state exactly what the data guarantees.

The second weakness is what is added to the pattern. The same buffer is reused for each sequence, so a hasher that reads ahead of `extend` should find bytes that differ from the ones written later. Today `steps.size()` provides that difference, which holds only as long as successive fills have different numbers of steps. The sequences {0} and {3'000'001} already share the size 1, and this is harmless only because {0} writes nothing. I count the sequences in `round` and add that instead, so each refill changes the byte at each position it writes, whatever the lengths of the sequences.

With the new data, the sequence {3'000'001} is round 3. The group at position 0 becomes 3, 3, 3, 3. The group at position 65'536 has the number 16'384, so it becomes 3, 67, 3, 3. Hashing the first 65'536 bytes twice now feeds different input from the real buffer, and the digest comparison fails as it should.

I also add two sequences. One announces 65'536, 131'072 and 2'000'000 bytes, so its first two announcements end on round powers of two. The other goes through 255, 256, 257, 65'535, 65'537 and 1'048'576 before the full 3'000'001, so it ends stretches just before, on and just after such boundaries. The contract of `extend` is that the complete count never falls, and both sequences respect it. The failure message changes from the number of steps to the round number, because two sequences with one step each give the same message today.

`Sha256Hasher` deserves the same data. The check at the end of its existing test compares against the digest of "abc", which is far shorter than one 64-byte block. I add a test over a 200'000-byte text fed in pieces of 1, 63, 64, 65, 4'096 and 65'537 bytes, each time compared with `sha256` of the whole. None of the lengths 63, 65, 4'096 and 65'537 divides the text evenly, so those runs end with a shorter piece, which `substr` clamps.

That test should also pin down the property everything else rests on. It feeds the first 65'536 bytes twice and expects a digest different from that of the first 131'072 bytes. Under the old formula the two inputs would be identical, so if someone later simplifies `byte_at` back to a short period, this check fails instead of the background test quietly losing its value. No production code has to change, since the expected digests still come from `sha256` over the same bytes.

@@ -8,6 +8,14 @@
 namespace tarvix::platform {
 namespace sha256_test {
 namespace {
+
+// The byte to put at `position` of a test buffer. Each aligned group of four bytes holds its own
+// number, least significant byte first, so no two groups of a buffer are alike and a stretch hashed
+// twice or out of its place shows in the digest. `round` is added to each byte, so a buffer filled
+// again in the next round gets a different byte at each position.
+std::uint8_t byte_at(std::size_t position, std::size_t round) {
+  return static_cast<std::uint8_t>(((position / 4) >> (position % 4 * 8)) + round);
+}
 
 TEST(Sha256, KnownDigestsInLowerCaseHex) {
   const struct {
@@ -33,6 +41,23 @@
   EXPECT_EQ(hasher.finish(), sha256("abc"));
 }
 
+TEST(Sha256, PiecesOfALongTextCountInTheirPlaces) {
+  std::string text(200'000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(byte_at(i, 0));
+  const std::string_view whole = text;
+  const std::size_t lengths[] = {1, 63, 64, 65, 4'096, 65'537};
+  for (const std::size_t length : lengths) {
+    Sha256Hasher hasher;
+    for (std::size_t at = 0; at < whole.size(); at += length) hasher.update(whole.substr(at, length));
+    EXPECT_EQ(hasher.finish(), sha256(whole)) << "pieces of " << length << " bytes";
+  }
+  // The first stretch fed again in place of the second must not pass for the text itself.
+  Sha256Hasher astray;
+  astray.update(whole.substr(0, 65'536));
+  astray.update(whole.substr(0, 65'536));
+  EXPECT_NE(astray.finish(), sha256(whole.substr(0, 131'072)));
+}
+
 std::string_view text_of(const std::vector<std::uint8_t>& bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes.data()), size};
 }
@@ -42,16 +67,20 @@
 TEST(BackgroundSha256, GivesTheDigestOfTheCompleteBytesHoweverTheyArrive) {
   std::vector<std::uint8_t> buffer(3'000'001);
   const std::vector<std::vector<std::size_t>> announcements = {
-      {}, {0}, {3'000'001}, {1, 1, 64, 65, 1'000'000, 3'000'001}, {17, 2'999'999}};
+      {}, {0}, {3'000'001}, {1, 1, 64, 65, 1'000'000, 3'000'001}, {17, 2'999'999},
+      {65'536, 131'072, 2'000'000},
+      {255, 256, 257, 65'535, 65'537, 1'048'576, 3'000'001}};
+  std::size_t round = 0;
   for (const auto& steps : announcements) {
+    ++round;
     BackgroundSha256 hasher(buffer.data());
     std::size_t written = 0;
     for (const std::size_t complete : steps) {
-      for (; written < complete; ++written) buffer[written] = static_cast<std::uint8_t>(written * 31 + steps.size());
+      for (; written < complete; ++written) buffer[written] = byte_at(written, round);
       hasher.extend(complete);
     }
     const std::size_t complete = steps.empty() ? 0 : steps.back();
-    EXPECT_EQ(hasher.finish(), sha256(text_of(buffer, complete))) << steps.size() << " steps";
+    EXPECT_EQ(hasher.finish(), sha256(text_of(buffer, complete))) << "round " << round;
   }
 }
 
